The sound shape checks are only right for mono clips. A stereo clip is measured as if each channel's sample were a separate moment in time, so its length comes out twice as long as it plays, and the other timings cannot be trusted either. A sound designer who delivers a stereo version of a sound would get misleading failures, or passes that mean nothing. Stereo clips should be measured by what is heard over time, with mono results staying as they are. Checks on a sound with known length, onset and brightness should pin this for mono and stereo.

`Measure` takes `clip.Samples()` and treats that vector as a run of moments in time: `shape.seconds` is the number of samples divided by the sample rate. `AudioClip` stores its samples interleaved by frame, and its rate is in frames per second. The two readings agree only when a frame holds one sample, which means only for a mono clip. `LoadWav` accepts stereo files, so nothing stops such a clip from reaching these checks.

The length is the plainest symptom. A stereo clip with 4000 frames at 8000 frames per second plays for 0.5 seconds, but its vector holds 8000 samples, so the present division gives 1.0. The peak time and the brightness are probably wrong in the same way, because they are presumably worked out from indexes into the same vector. A limit such as "shorter than 0.15 seconds" would then apply to a number that has nothing to do with what the player hears.

Brightness deserves a closer look, because its error does not even have a fixed direction. It counts zero crossings, and in interleaved data a neighbouring sample can belong to the other channel. If both sides carry the same sound, every second step compares a value with itself and cannot be a crossing, so the rate comes out too low. If the right side is silent, each negative sample on the left sits between zeros and looks like two crossings, so the rate comes out too high. Dividing the finished numbers by the channel count would therefore not repair the measurement.

The simplest sound fix is to turn the clip into one value per frame before anything is measured. A small function, `MixedDown`, averages the channels of each frame, and `Measure` uses its result as `s`. The arithmetic that follows then gets what it already assumes, a vector where one index is one frame. I prefer this to teaching each measurement about strides and channels, which would spread the same correction over several loops and make it easy to miss one.

Another option is to require that shipped clips are mono and fail on anything else. That would be a new rule about the content, and the clip class plainly supports stereo. Measuring the left channel alone would be shorter still, but it would report silence for a sound that sits entirely on the right. Averaging uses both sides. Its one weak spot is a clip whose two sides are exact opposites, which cancel out; for effects like gunshots and clicks I accept that, and the comment at the top states that the channels are averaged.

Mono results must not move, since the limits in the shipped sound tests are set against them. With one channel, the sum for a frame is that single sample and the divisor is 1, so `MixedDown` returns the same values. The shipped clips are probably mono, and in that case every existing expectation sees the numbers it sees today. If one of them is stereo, its numbers do change, and its limits have to be checked against the real length. An empty clip has zero frames and gives an empty vector, just as the sample vector is empty now, and the constructor of `AudioClip` already rejects a channel count below 1, so the division is safe.

The shipped files cannot pin this behaviour, because nobody writes down their exact onset or pitch. I want a sound whose answers can be worked out by hand, so `Tone` builds 4000 frames at 8000 frames per second. It stays at level 0.1 for 800 frames, jumps to 1.0 and then falls steadily. Its sign flips every four frames. That gives a length of 0.5 seconds, a loudest moment at 0.1 seconds and 2000 crossings per second. The samples are made in memory and passed to `AudioClip::Create`, so no new sound file is needed.

The first check measures this tone as mono and compares it with those figures. Brightness gets a tolerance of 20, because a window of finite length can miss a crossing at its edge. The fading level also means that the second half must hold less than half the energy of the first, which gives the tail a meaningful limit without a long decimal.

The other two checks are about stereo: the tone on both sides, and the tone on the left with silence on the right. Both must give the same `Shape` as the mono tone. In the second case each averaged value is half the original, which leaves the time of the peak, the signs and the energy ratio alone. Under the present lines both cases report 1.0 seconds instead of 0.5, so both would fail, and together they cover the two ways in which brightness goes wrong.

@@ -1,6 +1,7 @@
 // The shipped sound clips have the shape of what they stand for: measured from the samples
 // (onset, length, how fast the energy falls, how bright or dull the sound is), not from the
-// generator's own settings.
+// generator's own settings. A stereo clip is measured with its channels averaged, frame by
+// frame, so it has the same shape as a mono clip of the same sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(LONGSHOT_TEST_SOURCE_DIR) / "../content/sounds";
 
+// Every time and rate here counts frames, not the interleaved samples of a stereo clip.
 struct Shape {
     float seconds = 0;          // length of the clip
     float peakAt = 0;           // time of the loudest sample, seconds
@@ -22,8 +24,21 @@
     float tailRatio = 0;        // energy of the last half over the first half
 };
 
+// One value per frame: the average of its channels. A mono clip comes back as it is.
+std::vector<float> MixedDown(const engine::AudioClip& clip) {
+    const std::vector<float>& samples = clip.Samples();
+    const std::size_t channels = static_cast<std::size_t>(clip.Channels());
+    std::vector<float> mixed(clip.FrameCount());
+    for (std::size_t frame = 0; frame < mixed.size(); ++frame) {
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += samples[frame * channels + c];
+        mixed[frame] = sum / static_cast<float>(channels);
+    }
+    return mixed;
+}
+
 Shape Measure(const engine::AudioClip& clip) {
-    const std::vector<float>& s = clip.Samples();
+    const std::vector<float> s = MixedDown(clip);
     const float rate = static_cast<float>(clip.SampleRate());
     Shape shape;
     shape.seconds = static_cast<float>(s.size()) / rate;
@@ -46,6 +61,31 @@
 }
 
 Shape Of(const std::string& file) { return Measure(*engine::AudioClip::LoadWav(kSounds / file)); }
+
+constexpr int kToneRate = 8000;
+
+// Half a second of a known sound: quiet for 0.1 s, then loud and fading steadily. The sign
+// flips every four frames, which makes 2000 zero crossings per second.
+std::vector<float> Tone() {
+    std::vector<float> tone(4000);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const float level = i < 800 ? 0.1f : 1.0f - static_cast<float>(i - 800) / 3200.0f;
+        tone[i] = (i / 4) % 2 == 0 ? level : -level;
+    }
+    return tone;
+}
+
+// Measures a stereo clip of the two sides and expects the shape of the mono tone.
+void ExpectShapeOfTone(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) samples.insert(samples.end(), {left[i], right[i]});
+    const Shape stereo = Measure(*engine::AudioClip::Create("stereo", kToneRate, 2, samples));
+    const Shape mono = Measure(*engine::AudioClip::Create("mono", kToneRate, 1, Tone()));
+    EXPECT_FLOAT_EQ(stereo.seconds, mono.seconds);
+    EXPECT_FLOAT_EQ(stereo.peakAt, mono.peakAt);
+    EXPECT_FLOAT_EQ(stereo.crossingsPerSecond, mono.crossingsPerSecond);
+    EXPECT_FLOAT_EQ(stereo.tailRatio, mono.tailRatio);
+}
 
 TEST(ShippedSounds, TheRifleCracksAtOnceAndRingsOut) {
     const Shape shot = Of("rifle_shot.wav");
@@ -81,4 +121,20 @@
     EXPECT_LT(enemy.seconds, rifle.seconds);
 }
 
+TEST(SoundShape, AKnownToneIsMeasuredRight) {
+    const Shape tone = Measure(*engine::AudioClip::Create("mono", kToneRate, 1, Tone()));
+    EXPECT_FLOAT_EQ(tone.seconds, 0.5f);
+    EXPECT_FLOAT_EQ(tone.peakAt, 0.1f);
+    EXPECT_NEAR(tone.crossingsPerSecond, 2000.0f, 20.0f);
+    EXPECT_LT(tone.tailRatio, 0.5f) << "it fades";
+}
+
+TEST(SoundShape, StereoIsMeasuredLikeMono) {
+    ExpectShapeOfTone(Tone(), Tone());
+}
+
+TEST(SoundShape, ASilentSideDoesNotChangeTheShape) {
+    ExpectShapeOfTone(Tone(), std::vector<float>(Tone().size(), 0.0f));
+}
+
 }  // namespace
